response_spectrum can remove a baseline and band-pass a record before its sweep, but Python gets back only the peaks. Users cannot plot or check the corrected accelerations behind them, nor tell the filter's zero pads from the record. Add vannoque.process, which takes a record with the same baseline and filter settings and returns the processed samples in mm/s², the time step and the pad counts. Point to it from response_spectrum's documentation.

response_spectrum's docstring says that the baseline polynomial is removed first, that the band-pass follows, and that the filter's zero pads stay part of the record the results are taken from. That record lives only inside the call: the function reshapes the spectrum rows into one array per column and returns those. A user who wants to see what a baseline order or a corner frequency did to the accelerations has to reimplement the processing in NumPy, with no assurance that it matches the engine.

The core already has what is needed. process_samples is the one processing step of every front end, and its ProcessedRecord holds the samples together with pad_before and pad_after. batch_samples alone is not enough, because it keeps its result in app::ProcessedSamples, which offers the samples but not the pad counts. I therefore call batch_samples with an empty Processing, so that it only checks the record and converts it to mm/s², and then pass its samples to process_samples with the requested settings. The cost is one more copy of the samples when nothing is to be processed, which is acceptable for a function whose purpose is to return an array.

I prefer a separate function to extra keys in response_spectrum's dict. The processed samples do not depend on periods or damping, so a user who only tunes a filter should not have to supply a grid and pay for a sweep. The existing dict also keeps its keys. Arguments go through gravity_of, record_argument and processing_of, so a Record or a bare array with dt and units is accepted under the rules those helpers apply. The computation runs with the GIL released, and the result vector is handed to NumPy without a copy.

Take a bare array of 400 samples in mm/s² with dt = 0.125 and filter "0.5:0". Today response_spectrum uses the padded record and returns only peaks. The pad is 1.5·4/0.5 = 12 s, or 96 steps, at each end, so process returns 592 samples with pad_before and pad_after both 96, and the record's own first sample is at index 96. For the samples 1, 2, 3 with baseline=0, it returns -1, 0, 1 to rounding, with both pad counts 0. With neither setting, the samples come back converted to mm/s² and unpadded.

A test should pin down those lengths and pad counts, and also the agreement with response_spectrum: passing acc_mm_s2 and dt_s back with units="mm/s2" and the same gravity should give the same spectrum as passing baseline and filter directly. It should also check that a corner at or above the Nyquist frequency raises ValueError, since process_samples refuses it with AppError. The sentence on pads in response_spectrum's docstring gains a pointer to process, because that is where a reader first wonders what the padded record looks like.

@@ -111,6 +111,31 @@
             std::move(info)};
 }
 
+// Processes one record as response_spectrum does before its sweep and returns the samples
+// themselves, with the number of pad samples the filter put at each end.
+py::dict py_process(const py::object& acc_in, const py::object& dt_in, std::optional<int> baseline,
+                    const std::optional<std::string>& filter,
+                    const std::optional<std::string>& units, const py::object& gravity_in) {
+    const double gravity = gravity_of(real_number(gravity_in, "gravity"), {acc_in});
+    const RecordArgument acc = record_argument(acc_in, "acc", dt_in, units, gravity);
+    const Processing processing = processing_of(baseline, filter);
+    ProcessedRecord processed;
+    {
+        py::gil_scoped_release release;
+        // batch_samples only checks and converts here: its own processed samples do not tell
+        // the pads' lengths, which process_samples gives.
+        Samples record;
+        batch_samples(record, acc.acc, acc.factor, acc.dt, Processing{});
+        processed = process_samples(record.samples, acc.dt, processing);
+    }
+    py::dict out;
+    out["acc_mm_s2"] = to_array(std::move(processed.samples));
+    out["dt_s"] = acc.dt;
+    out["pad_before"] = processed.pad_before;
+    out["pad_after"] = processed.pad_after;
+    return out;
+}
+
 // Computes the response spectrum of one record. Arguments are converted first, then the job is
 // checked and run with the GIL released, and the rows are reshaped into one array per column.
 py::dict py_response_spectrum(const py::object& acc_in, const py::object& dt_in,
@@ -236,6 +261,15 @@
           R"(The batch program's damping ratios: "0.05" or "0.02,0.05,0.1", each 0 <= ratio < 1.
 Returns a float64 array of ratios (fractions of critical).)");
 
+    m.def("process", &py_process, py::arg("acc"), py::arg("dt") = py::none(),
+          py::arg("baseline") = py::none(), py::arg("filter") = py::none(),
+          py::arg("units") = py::none(), py::arg("gravity") = py::none(),
+          R"(The record response_spectrum takes its results from, for the same acc, dt, units,
+gravity, baseline and filter: the baseline removed, then the band-pass with its zero pads kept.
+Returns a dict: acc_mm_s2 (float64 array, mm/s²), dt_s (s), pad_before and pad_after (the
+samples the filter added at each end, 0 without one); the record's own first sample is
+acc_mm_s2[pad_before]. With neither baseline nor filter, the record itself in mm/s².)");
+
     m.def("response_spectrum", &py_response_spectrum, py::arg("acc"), py::arg("dt") = py::none(),
           py::arg("periods") = py::none(), py::arg("damping") = 0.05, py::arg("method") = "exact",
           py::arg("units") = py::none(), py::arg("threads") = py::none(),
@@ -257,7 +291,8 @@
 g and dividing SA and PSA (default: the Record's, else 9806.65). baseline: the order (0 … 6)
 of the least-squares polynomial removed; filter "FL:FH": the acausal Butterworth band-pass (Hz,
 0 for none); applied in that order as vannoque-spectra's --baseline and --filter; the filter's
-zero pads (6/FL s at each end) stay part of the record the results are taken from.
+zero pads (6/FL s at each end) stay part of the record the results are taken from, which
+process() returns.
 Returns a dict, units in the names: damping (the ratio, or an array of them), period_s (s) and
 the float64 arrays SD_mm (mm), SV_mm_s (mm/s), SA_g (g), PSV_mm_s (mm/s), PSA_g (g), each of
 shape (periods,) for one damping ratio and (dampings, periods) for a sequence or a text; the
